The comparison of the record layout lists (`HeaderList`, `FieldType`, `FieldDecimal`) under the genus layout key gives up too easily. One mistyped member anywhere in the document switches it off, any unknown key hides a missing list, and a misspelt `HeaderList` stops the other two from being compared. People mend one fault only to meet the next on the following run.

Length faults should be told in the same run as type and key faults, leaving out only a list that is itself told as mistyped, or whose misspelt name is already told. Existing messages and the field conversion check stay as they are.

The length check for the genus layout sits behind two coarse conditions. `checkDefinition` returns before any deeper check when `checkTypes` answers true, and `checkLayout` receives a single `hasUnknownKeys` flag that stands for every unknown key in the document. Both exist for a good reason: a fault that is already told should not be told again in other words. Both are much wider than that reason requires.

The type condition is the blunter one. `checkTypes` returns `!members.isEmpty()`, so one element of the wrong type in `FieldType` has the same effect as a `HeaderList` that is no array at all. In the first case all three lists can still be counted, because a wrong element still occupies its position. In the second case one list cannot be counted, but the other two can.

The key condition errs in a similar way. Suppose `HeaderList` and `FieldType` have 3 elements each, `FieldDecimal` is absent, and the document has an extra key `Remark` that the library does not know. At present `size` is 0 and `headers` is 3, but the missing list is excused because `hasUnknownKeys` is true. Only the unknown key is told. Once the user removes `Remark`, the next run complains that `FieldDecimal` has 0 elements, although nothing about that list has changed.

The excuse makes sense only if an unknown key is probably the missing list under a misspelt name. `similarTo`, from the suggestions header that the file already includes, answers exactly that question. I ask it with `unknown.known` as candidates, the same list that `unknownKey` passes to `suggestionAmong`. A missing list is therefore excused when the key finding most likely already proposes its name. `Remark` is far from `FieldDecimal`, so the example now also yields "FieldDecimal has 0 elements, HeaderList 3".

Nested keys need care. `VelmUnknownKey` carries both the key and the path that leads to it, and a key inside some inner object cannot be a misspelling of a list at the top of the document. I therefore accept an unknown key as an excuse only if its path equals the key itself. This relies on the header's description of `path` as the keys that lead to the key, followed by the key.

The third weakness is that `HeaderList` is the only yardstick. If it is written `HeaderLst`, `checkLayout` returns at once. With 3 elements in `FieldType` and 2 in `FieldDecimal`, the mismatch between those two stays hidden. The explanation of the `layout-lists` rule says that the lists are not of one length, so any two of them that differ are a legitimate finding.

So I want one ordered array of the three names, from which the lists that can be counted are collected. The first of these becomes the reference for the rest. With `HeaderLst`, `HeaderList` is skipped, `FieldType` becomes the reference, and the result is "FieldDecimal has 2 elements, FieldType 3". When `HeaderList` can be counted it comes first, so the wording in that case is the same as today.

To decide per list, the layout check needs the actual findings and not two booleans. `checkTypes` already holds the vector of mistyped members, so it can return that vector. The loop over unknown keys moves into a `checkKeys` function that returns its vector in the same manner. A small struct carries both to `checkLayout`. The alternative of asking the library again inside the layout check would repeat work and separate the check from what was really told.

A list counts as told for its type only when a mistyped member's path is exactly the list's name. I prefer this to testing whether the JSON value is an array, because the library decides what it accepts. If it does not object to a null, for instance, such a list keeps counting as 0 elements, as it does now. A path that leads to an element of the list does not equal the name, so the list is still counted.

The field conversion must not be loosened along with this. `VelmDocumentCheck.h` says that a fault in a field conversion makes all of it count for nothing, and the deeper check there presumes the right types. Its call therefore gets the condition that the mistyped vector is empty. The vector still contains a `FieldMap` whose message was skipped because its nameless elements were told one by one, so the conversion check stays off for such a map just as it does now.

Some edge cases come out right without extra code. An empty value still returns early. A document that is JSON but no object gives an empty object from `objectIn`, so all three lists have 0 elements and nothing is told about lengths. If no list can be counted, the loop does not run and `lists.first()` is never evaluated. With no mistyped member and no unknown key, all three lists are collected and the outcome is what it is today.

Two limits remain. The library returns at most 100 mistyped members and 100 unknown keys, so in a document with more faults than that, a list's own fault may be missing from the vectors, and a length finding could then appear beside it. Also, a name that is very different from the intended one, such as `Decimals` for `FieldDecimal`, is not recognised as a slip, so both findings appear. Both findings are true, and I consider that better than silence.

Users will notice that some configurations produce more `layout-lists` errors in one run than before. These are errors that would have surfaced anyway once the other faults were mended. The extra cost is small, since `similarTo` is consulted only for a list that is missing, with at most 100 unknown keys and a short list of candidates for each.

Tests should pin down the `Remark` case, the `HeaderLst` case with unequal remaining lists, and a wrong element in `FieldType` beside a short `FieldDecimal`. They should also cover the silent side: a `HeaderList` that is a text beside two equal lists must give only the type finding, and `FieldDecimals` in place of `FieldDecimal` must give only the key finding. A field conversion with a mistyped member should still get no deeper findings.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON documents in the VALUE column of globaldefines tables, and the modes and tags of
  * frames. A document that does not parse is told only as that. Otherwise mistyped members and
- * unknown keys are told, and the deeper checks of a field conversion or a genus layout run only
- * when no member is mistyped. The globaldefines table of the system configuration is checked
+ * unknown keys are told. The deeper check of a field conversion runs only when no member is
+ * mistyped. That of a genus layout compares the lengths of its lists, and leaves out only a list
+ * that is itself told as mistyped, or whose misspelt name is told as an unknown key.
+ * The globaldefines table of the system configuration is checked
  * whole. The field conversion of other globaldefines tables is checked only until the system table
  * has given a non-empty one.
  */
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,33 +36,83 @@
 constexpr const Rule& kJsonKey = rules::named("json-key");
 constexpr const Rule& kLayoutLists = rules::named("layout-lists");
 
+/// The lists of the layout of records, which are to be of one length. The first of them that can
+/// be counted is the one that the others are compared with.
+constexpr const char* kRecordLists[] = {"HeaderList", "FieldType", "FieldDecimal"};
+
+/// What is told of a document before its deeper checks, which are not to tell it again.
+struct ToldOfDocument
+{
+    QVector<VelmMistypedMember> mistyped;
+    QVector<VelmUnknownKey> unknown;
+};
+
+/// A list of the layout of records, with the number of its elements.
+struct CountedList
+{
+    QString name;
+    int size = 0;
+};
+
 QJsonObject objectIn(const QString& text)
 {
     // A text that does not parse as an object gives an empty object.
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-/// Reports lists of the layout of records that are shorter or longer than the list of headers.
-/// Beside keys that are not known, one that is not there is mistyped, and told as that.
-void checkLayout(const QJsonObject& document, bool hasUnknownKeys, const Place& place,
+/// Whether the member @p name as a whole is told as mistyped. An element of it that is mistyped
+/// does not count, since it still has its place in the list.
+bool isToldAsMistyped(const QString& name, const ToldOfDocument& told)
+{
+    return std::any_of(told.mistyped.begin(), told.mistyped.end(),
+                       [&name](const VelmMistypedMember& member) { return member.path == name; });
+}
+
+/// Whether one of the unknown keys is most likely @p name, misspelt.
+bool isToldAsUnknown(const QString& name, const ToldOfDocument& told)
+{
+    return std::any_of(
+        told.unknown.begin(), told.unknown.end(), [&name](const VelmUnknownKey& unknown) {
+            // Only a key of the document itself can stand for one of its lists, not a nested one.
+            return unknown.path == unknown.key
+                   && similarTo(unknown.key, unknown.known).contains(name);
+        });
+}
+
+/// The lists of the layout of records whose lengths say something that is not told yet.
+QVector<CountedList> countedLists(const QJsonObject& document, const ToldOfDocument& told)
+{
+    QVector<CountedList> lists;
+    for (const char* listName : kRecordLists) {
+        const QString name = QLatin1String(listName);
+        if (isToldAsMistyped(name, told))
+            continue;
+        // A missing list counts as 0 elements, unless it is there under a misspelt name.
+        if (!document.contains(name) && isToldAsUnknown(name, told))
+            continue;
+        const int size = document.value(name).toArray().size();
+        lists.append(CountedList{name, size});
+    }
+    return lists;
+}
+
+/// Reports lists of the layout of records that are shorter or longer than the first one that can
+/// be counted, which is the list of headers unless that is told already.
+void checkLayout(const QJsonObject& document, const ToldOfDocument& told, const Place& place,
                  Problems& problems)
 {
-    // With unknown keys, a missing HeaderList is most likely one of them mistyped, which is
-    // already told, so lengths are not compared.
-    if (hasUnknownKeys && !document.contains(QStringLiteral("HeaderList")))
-        return;
+    const QVector<CountedList> lists = countedLists(document, told);
     // HeaderList with 3 elements and FieldType with 2 give "FieldType has 2 elements, HeaderList
     // 3".
-    const int headers = document.value(QStringLiteral("HeaderList")).toArray().size();
-    for (const char* name : {"FieldType", "FieldDecimal"}) {
-        const int size = document.value(QLatin1String(name)).toArray().size();
-        // Without unknown keys, a missing list counts as 0 elements and is told.
-        if (size != headers && !(hasUnknownKeys && !document.contains(QLatin1String(name))))
+    for (const CountedList& list : lists) {
+        const CountedList& reference = lists.first();
+        if (list.size != reference.size)
             problems.add(kLayoutLists, place,
-                         QStringLiteral("%1 has %2 elements, HeaderList %3")
-                             .arg(QLatin1String(name))
-                             .arg(size)
-                             .arg(headers));
+                         QStringLiteral("%1 has %2 elements, %3 %4")
+                             .arg(list.name)
+                             .arg(list.size)
+                             .arg(reference.name)
+                             .arg(reference.size));
     }
 }
 
@@ -69,8 +122,8 @@
            + suggestionAmong(unknown.key, unknown.known);
 }
 
-/// Reports the members of another type than the library reads. @return whether there are such
-bool checkTypes(const QString& key, const Place& place, Problems& problems)
+/// Reports the members of another type than the library reads. @return these members
+QVector<VelmMistypedMember> checkTypes(const QString& key, const Place& place, Problems& problems)
 {
     const QString fieldMap = QStringLiteral("FieldMap");
     // For a field conversion, array elements without a text FieldName are told one by one.
@@ -86,9 +139,18 @@
                      (member.path.isEmpty() ? QString() : member.path + QLatin1Char(' '))
                          + QStringLiteral("is to be ") + member.wanted);
     }
-    // The result is true even when the only mistyped member was the skipped FieldMap, so the
-    // deeper checks do not run on such a map either.
-    return !members.isEmpty();
+    // The result holds the skipped FieldMap too, so the deeper check of a field conversion does
+    // not run on such a map either.
+    return members;
+}
+
+/// Reports the keys that the library does not know. @return these keys
+QVector<VelmUnknownKey> checkKeys(const QString& key, const Place& place, Problems& problems)
+{
+    const QVector<VelmUnknownKey> unknownKeys = Velm::unknownDocumentKeys(key, place.value);
+    for (const VelmUnknownKey& unknown : unknownKeys)
+        problems.add(kJsonKey, place, unknownKey(unknown));
+    return unknownKeys;
 }
 
 /// Reports a document that the library does not read as a whole.
@@ -99,18 +161,16 @@
     // only repeat it.
     if (!Velm::checkDocument(key, place.value).parses)
         return problems.add(kJsonSyntax, place, jsonFailure(place.value));
-    const bool isMistyped = checkTypes(key, place, problems);
-    const QVector<VelmUnknownKey> unknownKeys = Velm::unknownDocumentKeys(key, place.value);
-    for (const VelmUnknownKey& unknown : unknownKeys)
-        problems.add(kJsonKey, place, unknownKey(unknown));
-    // An empty value gets past the parse check but has nothing to check further, and the deeper
-    // checks presume the types the library reads.
-    if (isMistyped || place.value.isEmpty())
+    const ToldOfDocument told{checkTypes(key, place, problems), checkKeys(key, place, problems)};
+    // An empty value gets past the parse check but has nothing to check further.
+    if (place.value.isEmpty())
         return;
-    if (key == documents::fieldConversion())
+    // The check of a conversion presumes the types the library reads. That of a layout decides
+    // for each list whether it can be counted.
+    if (key == documents::fieldConversion() && told.mistyped.isEmpty())
         rules::checkConversion(set, objectIn(place.value), place, problems);
     if (key == documents::genusLayout())
-        checkLayout(objectIn(place.value), !unknownKeys.isEmpty(), place, problems);
+        checkLayout(objectIn(place.value), told, place, problems);
 }
 
 bool isInteger(const QJsonValue& value)
